The libusb backend tests check what a control request gives back to the caller, but not what the device was asked. A wrong wIndex or swapped bytes in the setup packet could pass unnoticed whenever the emulated device gives the expected answer anyway. Please have the tests check the setup packet as the device receives it, and let a test decide how the device answers a control request, including a stall. Also cover the default pipe next to the bulk pipes: after a stalled control request, while a bulk pipe is halted, and after unplugging.

The control-request loop builds a UsbDevRequest for each case, calls ControlRequest, and then compares three things: the status, wLenDone and the bytes in the buffer. All three describe the answer. None of them describes the question, which is the eight-byte setup packet that the device receives. If the backend sent a wrong field and the emulated device still produced the expected bytes, the loop would pass.

The field most exposed to this is wIndex. A device can answer a string descriptor request without caring which language was asked for, and then a lost or byte-swapped language ID leaves no trace in the answer. The entries of the cases table probably carry an index of 0 throughout, which still has to be checked. If so, even a device that did care would not reveal a swap, because both bytes are the same.

The emulation already offers a way in. DeviceResponder has a virtual AnswerControl, which gets the setup packet and may supply the data stage or ask for a stall. Its default returns false, so the device answers from its layout. ScriptedResponder does not override it, so no test here can look at a setup packet or choose an answer. The need is therefore met inside the responder, with no change to the emulated device.

My override does two things. It copies the packet into lastSetup, and it looks up the request number, setup[1], in a map called controlAnswers. If the map has no entry, the override returns false and the device answers from its layout as before. Tests that script nothing therefore keep their answers, and the only difference for them is that the packet is recorded.

The obvious alternative is a queue of control answers, matching the existing replies queue. I prefer the map. A queue is consumed by whichever control request comes first, so a request that the backend sent on its own account would take the answer meant for another. A map entry stays until the test replaces it, which makes the test independent of how many requests were sent before. For the same reason I keep only the last setup packet and do not count packets, since the number of requests is not what these tests are about.

The map's value type is an optional vector, the same type that AnswerControl fills in. An entry holding std::nullopt means a stall, and an entry holding bytes means those bytes are the data stage. This keeps "no script" and "scripted stall" apart: the first is a missing key and the second is a present key without a value.

The expected packet comes from a small helper, SetupBytes, which writes the 16-bit fields low byte first, as USB defines them. In the loop I compute it before calling ControlRequest, because the request is passed by reference and a backend that altered a field would otherwise alter the expectation with it. I also clear lastSetup before each call, so that a request that never reached the device cannot pass on the packet of the previous case. For a request with type 0x80, request 6, value 0x0302, index 0 and length 256, the loop today compares only the outcome. With the new check the device must also have seen 0x80, 6, 0x02, 0x03, 0, 0, 0, 1.

Because the helper and the backend could in principle share a mistake, the new test writes its packet out by hand. It asks for string descriptor 2 with language ID 0x0409 and 64 bytes of room, so the device must see 0x80, 6, 0x02, 0x03, 0x09, 0x04, 64, 0. The two index bytes differ, so a swap gives 0x04, 0x09 and fails, and a dropped index gives two zeros and fails as well.

That test sends the same request twice. The first time the answer is a scripted stall, so the status must be kUsbErrorPipe and wLenDone must go from 99 to 0. The second time the script holds six bytes, so the status must be kUsbOk, wLenDone must be 6 and the buffer must start with those bytes. Six bytes in 64 bytes of room also show that a short answer counts as success. As the scripted string is not what the layout would give, the result can only come from asking the device again.

Between the two requests the test checks the OUT pipe's status and writes a small frame. A stall on the default pipe ends with its own request, whereas a halted bulk endpoint stays halted. Both use the code kUsbErrorPipe, so a backend that mixed them up could refuse bulk traffic after a harmless stall, for example after asking for a string the device does not have. The interface is opened first because the write needs the claim.

The reverse direction belongs in the halted-pipe test. After the failed read on the halted IN pipe, a GET_DEVICE_ID request with four bytes of room must still succeed and deliver four bytes. I put it before kBulkOut is halted, so at that point the only halted pipe is the one just read from. The answer comes from the layout here, because the content is not the point and no script is needed.

The unplug test covers reading and writing after the device is gone, and the default pipe deserves the same check. A control request on the handle that is still open must give kUsbErrorNoDevice and a wLenDone of 0. I clear lastSetup beforehand and expect it to stay empty, which shows that nothing reached the responder after the unplug. The request has to come before USBInterfaceClose, so that it tests the open handle. I expect these checks to hold with the backend as it is, since they follow from the interface's contract, but running the suite under the umockdev preload has to confirm that.

@@ -16,7 +16,18 @@
 using namespace platform;
 using namespace usbfs_test;
 
-// Records what the host wrote and answers with queued replies.
+// The setup packet a request must arrive as: its 16-bit fields are little-endian on the bus.
+std::vector<std::uint8_t> SetupBytes(const UsbDevRequest& request) {
+    const auto low = [](std::uint16_t field) { return static_cast<std::uint8_t>(field & 0xFF); };
+    const auto high = [](std::uint16_t field) { return static_cast<std::uint8_t>(field >> 8); };
+    return {request.bmRequestType, request.bRequest,
+            low(request.wValue),   high(request.wValue),
+            low(request.wIndex),   high(request.wIndex),
+            low(request.wLength),  high(request.wLength)};
+}
+
+// Records what the host wrote and answers with queued replies. Control requests are recorded too, and
+// answered from the device's layout unless a test scripts the answer.
 class ScriptedResponder final : public DeviceResponder {
   public:
     // Appends every chunk, so received holds all bytes the host sent across transfers, in order;
@@ -35,10 +46,25 @@
         replies.pop_front();
         return reply;
     }
+    // Keeps the setup packet, then looks for a scripted answer by request number (bRequest).
+    bool AnswerControl(std::span<const std::uint8_t, 8> setup,
+                       std::optional<std::vector<std::uint8_t>>& answer) override {
+        lastSetup.assign(setup.begin(), setup.end());
+        const auto scripted = controlAnswers.find(setup[1]);
+        if (scripted == controlAnswers.end()) {
+            return false;
+        }
+        answer = scripted->second;
+        return true;
+    }
     // Tests compare received directly and push onto replies before the ReadPipe that is to get
     // them.
     std::vector<std::uint8_t> received;
     std::deque<std::vector<std::uint8_t>> replies;
+    // The latest setup packet; a test clears it before the request it wants to see.
+    std::vector<std::uint8_t> lastSetup;
+    // By bRequest, in force until replaced; nullopt stalls the request.
+    std::map<std::uint8_t, std::optional<std::vector<std::uint8_t>>> controlAnswers;
 };
 
 // Pipe numbers are 1-based positions in the current setting's endpoint list, not endpoint
@@ -302,11 +328,49 @@
         // wLenDone starts at 99, so each case proves it was overwritten, including with 0 when the
         // request stalls.
         UsbDevRequest request{c.requestType, c.request, c.value, c.index, c.length, buffer.data(), 99};
+        const std::vector<std::uint8_t> setup = SetupBytes(request);
+        responder_.lastSetup.clear();
         EXPECT_EQ(handle->ControlRequest(request), c.status);
+        EXPECT_EQ(responder_.lastSetup, setup);
         ASSERT_EQ(request.wLenDone, c.answer.size());
         EXPECT_TRUE(std::equal(c.answer.begin(), c.answer.end(), buffer.begin()));
     }
     EXPECT_FALSE(device.Claimed(0)) << "control requests need no claim";
+}
+
+TEST_F(LibusbBusTest, StalledControlRequestLeavesThePipesUsableAndCanBeRepeated) {
+    EmulatedDevice device(1, 5, DefaultPrinterLayout(), responder_);
+    auto handle = OnlyInterface();
+    ASSERT_TRUE(handle);
+    ASSERT_EQ(handle->USBInterfaceOpen(), kUsbOk);
+    // The language ID in wIndex has two different bytes, so a swapped or lost index shows.
+    std::array<std::uint8_t, 64> buffer{};
+    UsbDevRequest request{kRequestTypeStandardDeviceIn,
+                          kRequestGetDescriptor,
+                          DescriptorValue(kDescriptorTypeString, 2),
+                          0x0409,
+                          64,
+                          buffer.data(),
+                          99};
+    responder_.controlAnswers[kRequestGetDescriptor] = std::nullopt;
+    responder_.lastSetup.clear();
+    EXPECT_EQ(handle->ControlRequest(request), kUsbErrorPipe);
+    EXPECT_EQ(request.wLenDone, 0u);
+    EXPECT_EQ(responder_.lastSetup, (std::vector<std::uint8_t>{0x80, 6, 0x02, 0x03, 0x09, 0x04, 64, 0}));
+
+    // A stall on the default pipe ends with its request; it is no halt of a bulk pipe.
+    EXPECT_EQ(handle->GetPipeStatus(kOutPipe), kUsbOk);
+    const std::array<std::uint8_t, 2> frame{0x1B, 0x40};
+    EXPECT_EQ(handle->WritePipe(kOutPipe, frame.data(), frame.size()), kUsbOk);
+    EXPECT_EQ(responder_.received, std::vector<std::uint8_t>(frame.begin(), frame.end()));
+
+    // The same request again gets what the device says now, which is not the layout's string.
+    const std::vector<std::uint8_t> answer{6, 3, 'A', 0, 'B', 0};
+    responder_.controlAnswers[kRequestGetDescriptor] = answer;
+    request.wLenDone = 99;
+    EXPECT_EQ(handle->ControlRequest(request), kUsbOk);
+    ASSERT_EQ(request.wLenDone, answer.size());
+    EXPECT_TRUE(std::equal(answer.begin(), answer.end(), buffer.begin()));
 }
 
 TEST_F(LibusbBusTest, PipePropertiesFollowEndpointOrder) {
@@ -384,6 +448,12 @@
     // A failed read must report that no bytes were delivered.
     EXPECT_EQ(size, 0u);
 
+    // The halt is the IN pipe's alone: the default pipe still answers.
+    std::array<std::uint8_t, 4> idStart{};
+    UsbDevRequest request{kRequestTypeClassInterfaceIn, kRequestGetDeviceId, 0, 0, 4, idStart.data(), 99};
+    EXPECT_EQ(handle->ControlRequest(request), kUsbOk);
+    EXPECT_EQ(request.wLenDone, 4u);
+
     // A pipe that halts after it was last found clear is reported from then on.
     device.Halt(kBulkOut);
     const std::array<std::uint8_t, 2> frame{0x1B, 0x40};
@@ -409,6 +479,12 @@
     std::uint32_t size = 32;
     EXPECT_EQ(handle->ReadPipe(kInPipe, buffer.data(), size), kUsbErrorNoDevice);
     EXPECT_EQ(handle->WritePipe(kOutPipe, buffer.data(), 4), kUsbErrorNoDevice);
+    // The default pipe is gone as well: the request fails the same way and reaches nobody.
+    responder_.lastSetup.clear();
+    UsbDevRequest request{kRequestTypeClassInterfaceIn, kRequestGetDeviceId, 0, 0, 4, buffer.data(), 99};
+    EXPECT_EQ(handle->ControlRequest(request), kUsbErrorNoDevice);
+    EXPECT_EQ(request.wLenDone, 0u);
+    EXPECT_TRUE(responder_.lastSetup.empty());
     // Its result is not checked; only the close and reset must complete before listing again.
     handle->USBInterfaceClose();
     handle.reset();
